When an image block refuses a project element because a scale index is out of range, the block is already half changed: it has the new file and placement, while its visibility is still the old one. A refused read should leave the block's file and settings as they were and change only the error text. The names of the numeric attributes are also repeated separately for the presence check, the reading, the normal save and the placeholder save, so these can drift apart. They should be stated once. Saved files, accepted input and error messages must stay the same.

The weakness is in `read_element`. It checks the type and the presence of the required attributes first, which is right, but then it assigns to the block as it goes. `file_` is set, `set_placement` runs, `mask_type_` and `mask_scale_` are assigned, and only then is `mask_scale_` compared with its range. A refusal at that point returns false from a block that already carries part of the new element.

The comment above the function admits this: on false the caller must not rely on the block's settings. That is an honest warning, but it puts the burden in the wrong place. The function has all the information it needs to decide before it touches anything, because the only refusals left after the presence check depend on two integers in the element.

Take a block placed at left 100, top 100, right 300, bottom 250, with `mask_scale_` 2, and give it an element with placement 0, 0, 50, 50 and `mask_scale` "-1". Under the present lines the call returns false with "Invalid blending scale index: -1.", but the block now lies at 0, 0, 50, 50, names the new file and holds -1 as its mask scale. Under the new lines the return value and the text are the same, while the block still lies at 100, 100, 300, 250 with mask scale 2 and its old file.

The second index shows the same fault one step later. With a valid `mask_scale` and a `distance_scale` of "-1", the present code has taken over the mask scale as well and stores -1 in `distance_scale_` before refusing it. In both cases `visible_` is never reached, so the block is a mixture of two elements rather than either of them.

The cure is to collect the numbers in a local `image_settings`, refuse while only that local value has been filled, and hand it to the block at the end. `image_settings` already has a field for each of these numbers and for visibility, and `write_placeholder` already compares the block with such a value. I therefore do not need another structure for the values being read.

For the last step I use `apply`, which takes all the settings at once and lets the cache follow a change of size. The present code gets the same effect from `set_placement` plus four assignments. I expect `apply` to go through the same placement logic, but that still has to be checked in its definition. The file is assigned just before it, from the same `stored_path` call as today.

The smaller alternative is to move the two range checks above the first assignment and leave everything else alone. That would fix the half-changed block, but it would keep the other awkwardness: the numeric attribute names are written out in `required_attributes`, in the reads, in `write_element` and in the `numbers` array of `write_placeholder`. A setting forgotten in one of them would be saved but not checked for, or silently not updated in a placeholder.

So I describe each numeric attribute once, in a table named `number_attributes`. An entry holds the attribute's name, a function that gets the number from `image_settings`, and one that puts it there. For the two scale indexes it also holds the size of the blend table and the start of the refusal message. The other entries have no refusal text, and that absence means that any number is accepted.

A plain member pointer would be enough for six of the seven numbers, but `mask_type` is a `mask_kind`, not an `std::int32_t`. It has to pass through `mask_number` and `mask_of_number`, as it does today. Captureless lambdas stored as function pointers cover both cases, and the small template `integer_setting` keeps the six ordinary entries to one short call each. There is still no range check on the mask type, because the present code has none and files that are accepted now must stay accepted.

The order of the table matters. I keep the order in which `write_element` stores the numbers today: left, right, top, bottom, mask type, mask scale, distance scale. The properties are then created in the same sequence after the type and the file name. The same order makes the mask scale be judged before the distance scale, so an element with both indexes wrong is still refused with the message about blending.

The range condition needs care because its form changes. Today the upper comparison is `mask_scale_ > last_blend_scale`, where `last_blend_scale` is `blend_scale_count - 1`. The new one is `number >= attribute.table_size`, with `blend_scale_count` as the size, which refuses exactly the same integers. The distance scale works the same way with `distance_scale_count`, so the two constants for the last index are no longer needed.

In `write_placeholder` the comparison stays the same, number by number, between the block now and the settings kept when it became a placeholder. If the placement moves from 100..300 to 140..340 horizontally, `placement_left` becomes 140 and `placement_right` becomes 340, and the other numeric attributes keep the text that was read. It must not be simplified to storing all the numbers, because an unchanged attribute has to keep its original text, even one such as "007". The handling of visibility below the loop stays as it is.

The presence check must still run over the whole set before any number is read, because `int_of` dereferences its lookup unchecked. I start from `filename`, which is not a number, and then go through the table. A missing attribute still gives "Missing required image block tags.", also when a scale index in the same element is out of range. "visible" stays outside the check, since its absence means a visible picture. For the project reader nothing should change, because the list builds its blocks anew and drops them all when one is refused, so the difference concerns direct callers of `read_element`.

A test should fill a block from a valid element, then offer it one with a different file, placement and visibility and with `mask_scale` "-1", and expect false, the exact message, and an unchanged `file()` and `settings()`. The same test with a bad `distance_scale` covers the later refusal, and an element with both wrong pins down which message comes first. For the writing side, I would save an accepted block and compare its attributes, and move a placeholder sideways to confirm that only its left and right attributes are rewritten.

@@ -14,18 +14,45 @@
 namespace {
 
 constexpr const wchar_t* block_type = L"image_block";
-constexpr std::int32_t last_blend_scale = blend_scale_count - 1;
-constexpr std::int32_t last_distance_scale = distance_scale_count - 1;
 
-// Checked as a set before any value is read. "visible" is left out because an element without it
-// is still valid.
-const wchar_t* const required_attributes[] = {
-    L"filename",  L"placement_left", L"placement_right", L"placement_top",
-    L"placement_bottom", L"mask_type", L"mask_scale",     L"distance_scale",
+// A setting that an element stores as a whole number: the attribute's name, and the way from
+// image_settings to the number and back.
+struct number_attribute {
+    const wchar_t* name;
+    std::int32_t (*get)(const image_settings& from);
+    void (*set)(image_settings& to, std::int32_t number);
+    // Only for an index into a blend table: the table's size, and the start of the message that
+    // refuses an index outside it. Without a message any number is accepted.
+    std::int32_t table_size;
+    const wchar_t* refusal;
+};
+
+// The attribute of a setting that is itself an integer.
+template <std::int32_t image_settings::*field>
+constexpr number_attribute integer_setting(const wchar_t* name, std::int32_t table_size = 0,
+                                           const wchar_t* refusal = nullptr)
+{
+    return {name, [](const image_settings& from) { return from.*field; },
+            [](image_settings& to, std::int32_t number) { to.*field = number; }, table_size, refusal};
+}
+
+// Every number of an element, in the order in which they are stored and checked. Reading and both
+// ways of writing go through this table, so a new number needs an entry here and nothing else.
+constexpr number_attribute number_attributes[] = {
+    integer_setting<&image_settings::left>(L"placement_left"),
+    integer_setting<&image_settings::right>(L"placement_right"),
+    integer_setting<&image_settings::top>(L"placement_top"),
+    integer_setting<&image_settings::bottom>(L"placement_bottom"),
+    {L"mask_type", [](const image_settings& from) { return mask_number(from.mask_type); },
+     [](image_settings& to, std::int32_t number) { to.mask_type = mask_of_number(number); }, 0, nullptr},
+    integer_setting<&image_settings::mask_scale>(L"mask_scale", blend_scale_count,
+                                                 L"Invalid blending scale index: "),
+    integer_setting<&image_settings::distance_scale>(L"distance_scale", distance_scale_count,
+                                                     L"Invalid distance scale index: "),
 };
 
 // Dereferences the lookup without a check, so the attribute must be known to exist; read_element
-// makes sure of that with its pass over required_attributes.
+// makes sure of that with a first pass over number_attributes.
 std::int32_t int_of(const config_element& element, const wchar_t* name)
 {
     return element.find_property(name)->as_int();
@@ -43,13 +70,9 @@
     }
     element.property(L"type").set_string(block_type);
     store_path(element, L"filename", file_);
-    element.property(L"placement_left").set_int(left_);
-    element.property(L"placement_right").set_int(right_);
-    element.property(L"placement_top").set_int(top_);
-    element.property(L"placement_bottom").set_int(bottom_);
-    element.property(L"mask_type").set_int(mask_number(mask_type_));
-    element.property(L"mask_scale").set_int(mask_scale_);
-    element.property(L"distance_scale").set_int(distance_scale_);
+    const image_settings now = settings();
+    for (const number_attribute& attribute : number_attributes)
+        element.property(attribute.name).set_int(attribute.get(now));
     // Only a hidden picture says so: a file without the attribute reads as before.
     if (!visible_)
         element.property(L"visible").set_bool(false);
@@ -64,18 +87,13 @@
     element.copy_from(missing_->element);
     element.name = name;
     const image_settings& then = missing_->settings;
-    const std::pair<const wchar_t*, std::pair<std::int32_t, std::int32_t>> numbers[] = {
-        {L"placement_left", {left_, then.left}},      {L"placement_right", {right_, then.right}},
-        {L"placement_top", {top_, then.top}},         {L"placement_bottom", {bottom_, then.bottom}},
-        {L"mask_type", {mask_number(mask_type_), mask_number(then.mask_type)}},  {L"mask_scale", {mask_scale_, then.mask_scale}},
-        {L"distance_scale", {distance_scale_, then.distance_scale}},
-    };
+    const image_settings now = settings();
     // Each number is compared with its value when the block became a placeholder. Moved 40 to the
     // right, from 100..300 to 140..340, a block has placement_left and placement_right rewritten,
     // while top and bottom stay as they were read.
-    for (const auto& [name, values] : numbers)
-        if (values.first != values.second)
-            element.property(name).set_int(values.first);
+    for (const number_attribute& attribute : number_attributes)
+        if (attribute.get(now) != attribute.get(then))
+            element.property(attribute.name).set_int(attribute.get(now));
     // Showing the block again erases the attribute rather than storing true, since read_element
     // takes its absence as visible.
     if (visible_ != then.visible) {
@@ -119,9 +137,9 @@
     return true;
 }
 
-// The type and the presence of attributes are checked before any setting changes. A scale index
-// out of range is found only after the file and placement are set, so on false the caller must not
-// rely on the block's settings.
+// The type, the presence of attributes and the scale indexes are all checked before the block
+// takes anything from the element, so on false its file and settings are as they were and only
+// the error text has changed.
 bool image_block::read_element(const config_element& element)
 {
     const config_property* type = element.find_property(L"type");
@@ -129,34 +147,33 @@
         error_ = L"Invalid type.";
         return false;
     }
-    for (const wchar_t* name : required_attributes) {
-        if (!element.has_property(name)) {
-            error_ = L"Missing required image block tags.";
+    // Checked as a set before any value is read. "visible" is left out because an element without
+    // it is still valid.
+    bool complete = element.has_property(L"filename");
+    for (const number_attribute& attribute : number_attributes)
+        complete = complete && element.has_property(attribute.name);
+    if (!complete) {
+        error_ = L"Missing required image block tags.";
+        return false;
+    }
+
+    image_settings wanted;
+    for (const number_attribute& attribute : number_attributes) {
+        const std::int32_t number = int_of(element, attribute.name);
+        // An index picks an entry of a blend table, so one outside it is refused, not clamped.
+        if (attribute.refusal && (number < 0 || number >= attribute.table_size)) {
+            error_ = attribute.refusal + std::to_wstring(number) + L".";
             return false;
         }
-    }
-
-    file_ = stored_path(element, L"filename");
-    // The arguments go left, top, right, bottom, unlike the left, right, top, bottom order in
-    // which write_element stores them.
-    set_placement(int_of(element, L"placement_left"), int_of(element, L"placement_top"),
-                  int_of(element, L"placement_right"), int_of(element, L"placement_bottom"));
-    mask_type_ = mask_of_number(int_of(element, L"mask_type"));
-    mask_scale_ = int_of(element, L"mask_scale");
-    // The index picks an entry of a blend table, so a value outside 0..last_blend_scale is
-    // refused, not clamped.
-    if (mask_scale_ < 0 || mask_scale_ > last_blend_scale) {
-        error_ = L"Invalid blending scale index: " + std::to_wstring(mask_scale_) + L".";
-        return false;
-    }
-    distance_scale_ = int_of(element, L"distance_scale");
-    if (distance_scale_ < 0 || distance_scale_ > last_distance_scale) {
-        error_ = L"Invalid distance scale index: " + std::to_wstring(distance_scale_) + L".";
-        return false;
+        attribute.set(wanted, number);
     }
     // Absent in every file written before pictures could be stored hidden.
     const config_property* shown = element.find_property(L"visible");
-    visible_ = !shown || shown->as_bool();
+    wanted.visible = !shown || shown->as_bool();
+
+    // Nothing is refused from here on.
+    file_ = stored_path(element, L"filename");
+    apply(wanted);
     return true;
 }
 
